Reading a line from the input gives up with EOutOfMemory as soon as the storage for the next read cannot be obtained, although that read asks for up to a whole 1 MiB block whatever the line needs. A line of a few bytes can therefore fail a run when memory is tight, even if the storage it already holds still has unused room. When the room for a full read is refused, reading should go on with a smaller one, and EOutOfMemory should remain for storage that is full and cannot grow. Reads should keep their present size while memory suffices.

The read loop asks NextRead how much the next read wants, calls Grow for the filled bytes plus that amount, and passes the same amount to platform::ReadSome. NextRead answers with ReadChunk, which is 1,048,576 bytes, unless the file's size is known and less than that is left. In Grow, a null result from std::realloc frees the line's storage and raises the out-of-memory failure at once. The amount is only a convenient read size, but the code treats it as something the line cannot do without.

This matters most when the size is unknown, because NextRead then always answers with a whole block. Take a reader with size -1 whose first line is "abc" and an LF, on a system that can give at most 300,000 bytes. Under the present lines Grow asks for 1,048,576 bytes, std::realloc refuses, and the run fails over a line of three bytes. The same can happen with a known size when a short line is followed by a megabyte or more of other data.

The second weakness is that the refusal ignores room that is already there. Suppose the first read had its full block and returned 65,536 bytes without a line end or a CR. The filled count is then 65,536 and the capacity 1,048,576, yet the loop wants storage for 1,114,112 bytes. If that growth is refused, the present code frees everything, although 983,040 bytes of the block are still unused and could take the next read.

The remedy is to treat the size of a read as negotiable and the bytes already held as fixed. std::realloc leaves the old block valid when it fails, so a refused growth loses nothing. I therefore separate the attempt from the failure: TryGrow reports a refusal and leaves the storage as it was, and Grow is TryGrow followed by the existing free and raise. Grow keeps its contract because a caller that needs exactly the number of bytes it names has no use for fewer.

The negotiation goes into a helper, MakeRoom, which returns the amount the read may ask for. It first tries what NextRead says. After a refusal it looks at the spare room between filled and capacity, and if that is at least LeastRead it returns the spare room. Otherwise it halves the request and tries again, never going below LeastRead, which I set to 4,096 bytes. When even the smallest request is refused, it still returns any spare room above zero, and only full storage ends in the out-of-memory failure.

With the 300,000-byte limit, the "abc" line now goes through requests of 1,048,576 and 524,288 bytes, both refused, and gets 262,144. The read asks for that amount and the line is returned normally. In the partly filled case, one growth is refused, the spare 983,040 bytes pass the LeastRead test, and the read goes straight into them. In both cases the run continues where it fails today.

A simpler answer would be to lower ReadChunk for everybody, but that makes ordinary runs pay with more system calls and more growth steps for a rare condition. Using the spare room before trying to grow is another possibility, but it would change the sizes of reads when memory is plentiful. I prefer that the first attempt is exactly today's request, so the new path starts only after a refusal. Halving also matches what the report file already does when a write is refused for want of room.

The halved size has to be remembered, otherwise each later read of a long line would repeat the same series of refused requests. A field in LineStorage, most_read, starts at ReadChunk and drops with each halving, and NextRead takes it as its upper limit. The cost is that a line stays with small reads even if memory becomes free again while it is being read. Because the field belongs to the line's storage and not to InputReader, the next line starts with full reads again, and the header needs no change.

NextRead must keep its rule for known sizes under the smaller limit. If fewer bytes are left than the limit, it still answers with what is left and one byte more, and otherwise with the limit. With the limit at ReadChunk the results are those of today. A request such as 5,001 bytes for a file of 5,000 is not a power of two, and half of it lies below LeastRead, so the halving takes the larger of the two values and asks for 4,096.

Small requests need their own check. A file of 10 bytes asks for 11, which is already below LeastRead, so a refusal must not raise the request to 4,096. MakeRoom tests for this before it halves, and with no spare room it raises the failure just as today. The loop always ends, because a request above LeastRead shrinks at each step until it reaches LeastRead. The spare room returned is always less than the refused request, since a request that fits the capacity is never refused, so a read asks for no more than NextRead allowed.

Callers get the same values and the same failure class as before. What they can notice is that some runs under tight memory now complete, and that platform::ReadSome may then be asked for less than a block. When the failure does occur, its code offset will probably lie in a different routine, because the check for a read's room moves to MakeRoom. Any test that provokes EOutOfMemory by limiting memory still has to be checked, as it should use a line that truly cannot be held.

A test should limit the address space so that a whole block is refused but a smaller one is granted, feed a short line through a pipe, and expect its exact value. A second test should deliver a line in several short reads and tighten the limit after the first, which exercises the spare room. A third should use a line far larger than the limit and still expect EOutOfMemory. The ordinary line rules need no new cases, because the scanning of the bytes is not involved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,9 @@
 // The most one read asks of the system, and so the most by which a line's
 // storage runs ahead of the bytes it holds.
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
+// Where memory is short, reads are made smaller; room is not asked for in
+// steps smaller than this, unless the file has less left.
+constexpr std::size_t LeastRead = std::size_t{1} << 12;
 // A line of more bytes than positions can count cannot be held.
 constexpr std::int64_t LongestValue = std::numeric_limits<std::int32_t>::max();
 
@@ -21,34 +25,67 @@
   std::size_t value = 0;    // length of the value kept so far
   std::size_t scanned = 0;  // bytes looked at
   std::size_t filled = 0;   // bytes present
+  // The most the line's next read asks for: one block, halved each time the
+  // memory for it is refused.
+  std::size_t most_read = ReadChunk;
 };
 
-// The room the next read asks for: one block, or where the file's size is
-// known and less is left, what is left and one byte more, in which the read
-// after it finds the end of the file.
-std::size_t NextRead(const InputReader& reader) {
+// The room the next read asks for: the most it may, or where the file's size
+// is known and less is left, what is left and one byte more, in which the
+// read after it finds the end of the file.
+std::size_t NextRead(const InputReader& reader, std::size_t most) {
   if (reader.size >= 0 && reader.size - reader.consumed >= 0 &&
-      reader.size - reader.consumed < static_cast<std::int64_t>(ReadChunk))
+      reader.size - reader.consumed < static_cast<std::int64_t>(most))
     return static_cast<std::size_t>(reader.size - reader.consumed) + 1;
-  return ReadChunk;
+  return most;
 }
 
-// Makes the storage hold at least wanted bytes. It grows by what the next
-// read needs and never by a guess at what is to come, so that the lines
+// Makes the storage hold at least wanted bytes; false, and the storage as it
+// was, where the memory cannot be had. It grows by what the next read needs
+// and never by a guess at what is to come, so that the lines
 // after the second cost nothing and a line's storage exceeds it by at most
 // one block, whether the file's size is known or not. A large block grows
 // where it lies, its pages moved rather than its bytes copied (the C
 // library's realloc of a mapped block).
-void Grow(LineStorage& line, std::size_t wanted) {
-  if (wanted <= line.capacity) return;
+bool TryGrow(LineStorage& line, std::size_t wanted) {
+  if (wanted <= line.capacity) return true;
   auto* bytes = static_cast<unsigned char*>(std::realloc(line.bytes, wanted));
-  if (bytes == nullptr) {
-    // A failure frees the line's storage: nothing is left unreachable.
-    std::free(line.bytes);
-    RaiseOutOfMemory();
-  }
+  if (bytes == nullptr) return false;
   line.bytes = bytes;
   line.capacity = wanted;
+  return true;
+}
+
+// The same for bytes that must be held whole: EOutOfMemory where they cannot.
+void Grow(LineStorage& line, std::size_t wanted) {
+  if (TryGrow(line, wanted)) return;
+  // A failure frees the line's storage: nothing is left unreachable.
+  std::free(line.bytes);
+  RaiseOutOfMemory();
+}
+
+// Makes room after the filled bytes for the next read and returns how much
+// the read may ask for: what NextRead says, where the memory can be had.
+// Where it cannot, a smaller read is made before the line is given up: into
+// the room the storage still has, if that is LeastRead or more; else into
+// room of half the size, halved again down to LeastRead; and at the last
+// into whatever room is left. Only storage that is full and cannot grow is
+// EOutOfMemory.
+std::size_t MakeRoom(LineStorage& line, const InputReader& reader) {
+  std::size_t room = NextRead(reader, line.most_read);
+  while (!TryGrow(line, line.filled + room)) {
+    // Less than the room refused, or it would not have been asked for.
+    const std::size_t spare = line.capacity - line.filled;
+    if (spare >= LeastRead) return spare;
+    if (room <= LeastRead) {
+      if (spare > 0) return spare;
+      std::free(line.bytes);
+      RaiseOutOfMemory();
+    }
+    room = std::max(room / 2, LeastRead);
+    line.most_read = room;
+  }
+  return room;
 }
 
 enum class LineEnd { None, Newline, EndOfData };
@@ -120,8 +157,7 @@
     }
     // Everything is scanned: the dropped bytes' room is free again.
     line.filled = line.scanned = line.value;
-    const std::size_t room = NextRead(reader);
-    Grow(line, line.filled + room);
+    const std::size_t room = MakeRoom(line, reader);
     int error = 0;
     std::int64_t got = platform::ReadSome(reader.file, line.bytes + line.filled, room, &error);
     if (got < 0) {
